A user writing in a box with a character limit learns about the limit only by running into it, through a beep or a refused paste. Resting the mouse on such a box should show how many characters it holds, the limit and how many are left. For a stored text over the limit, it should show by how much. A box with its own tool tip keeps it.

NotesGuard speaks up only when something goes wrong. As its opening comment says, key presses that would overflow are swallowed with a beep, and any other overflow restores the last good text and shows the words_ message. Until then the user has no hint of how full the box is. Text loaded through take is accepted without any check, so a box can also start out above its limit, and then the first character typed beeps with no visible reason. The lead form limits both its address box and its notes box this way, so both have the gap.

The guard is the right place for the count, because it already has the box, limit_ and charCount, and it already filters the box's events. When the mouse rests on the box, Qt sends QEvent::ToolTip, and eventFilter currently hands that event on to QObject::eventFilter, which does nothing with it. I answer it there with QToolTip::showText and a text computed at that moment. Calling setToolTip on every textChanged would also work, but it would overwrite a tip that a form has set and rebuild a string on each keystroke that is rarely read. A permanent counter label would need room in each form's layout.

Take a limit of 100 and a box holding 60 characters with no tool tip of its own. Today the guard shows nothing on hover. With the change the tip reads "60 of 100 characters, 40 left". With a limit of 4000 and a stored text of 4012 characters, "-12 left" would be nonsense, so that case gets its own wording: "4,012 characters, 12 over the limit of 4,000.", followed by a line saying that the text can be shortened, not lengthened. That matches room(), which takes the larger of limit_ and the count of good_. A text of exactly 100 characters under a limit of 100 stays in the normal wording and shows 0 left. I format the numbers with an English QLocale, so the digits are grouped the same way on every system.

If box_->toolTip() is not empty, the event goes on as before and the box shows its own tip. One side effect is that a tip set on a widget around the box no longer appears while the mouse is over the box, because the guard now answers first. I accept that, since the count is more specific. The tip is also a snapshot: one already on screen does not follow further typing, and the next hover counts again. The opening comment needs a sentence about the tip, and the file needs the headers for QHelpEvent and QToolTip.

A test can send a QHelpEvent of type ToolTip to a limited box and read QToolTip::text(). It should pin down a count below the limit, one exactly at it, and a longer text loaded through setNotesText. A further case should set a tool tip on the box and check that this tip is the one shown.

@@ -3,7 +3,8 @@
  * the box's child, so it is deleted with the box, and setNotesText finds it again through a
  * dynamic property. Key presses that would overflow are swallowed with a beep. Any other overflow
  * seen in textChanged, such as a paste, restores the last good text and cursor and shows the
- * words_ message. Text loaded through take becomes the new good text without any check.
+ * words_ message. Text loaded through take becomes the new good text without any check. Resting the
+ * mouse on the box shows how full it is, unless the box has a tool tip of its own.
  */
 #include "contacts/NotesBox.h"
 
@@ -11,11 +12,13 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -63,10 +66,29 @@
                 }
             }
         }
+        // Counted when asked for, so the tip needs no upkeep while the user types.
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), countText(), box_);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How full the box is: "60 of 100 characters, 40 left". A stored text longer than the limit
+    // has nothing left, so it is told by how much it is over instead.
+    QString countText() const
+    {
+        const QLocale english(QLocale::English);
+        const qsizetype n = charCount(box_->toPlainText());
+        if (n > limit_)
+            return QStringLiteral("%1 characters, %2 over the limit of %3.\n"
+                                  "The text can be shortened, not lengthened.")
+                .arg(english.toString(qint64(n)), english.toString(qint64(n - limit_)), english.toString(limit_));
+        return QStringLiteral("%1 of %2 characters, %3 left")
+            .arg(english.toString(qint64(n)), english.toString(limit_), english.toString(qint64(limit_ - n)));
+    }
+
     // A stored text longer than the limit may be shortened, never lengthened.
     qsizetype room() const { return std::max<qsizetype>(limit_, charCount(good_)); }
 
